The long jump tests follow a foul to the end of its attempt only for a jump too short to measure. That jump could not enter the best-5 list anyway, so the check that a foul is not entered proves little. The board foul cases stop at the phase and its sound, and the exit cases contain no foul. Please cover fouls through to what they cost: a result of 0, no pass, a fresh next attempt, untouched records even when the fouled jump beats the best, and the right screen after the third attempt in both game modes.

The gap is in what happens after a foul. In the board window test, each fouling case ends once `LandAndJudge` has returned the expected phase and `CountEffect(c.effect)` has found the sound once. Nothing there ticks on to see what the attempt is worth. If the program showed the foul and then credited the distance, those cases would still pass.

One test does go further. After its `PHASE_OVERRUN` check it waits for `g_attempt == 2`, reads entry 0 of `g_attemptResult` and `g_attemptPassed`, and expects the first best-5 value to be 750. The jump in that test has no distance, though, so a program that submitted fouls would offer a 0 there and the list would presumably still start with 750. The message "a foul is not entered" promises more than the check can show.

To give that promise some force I need a foul whose length would beat 750. The take-off at 988 suits this, because the front foot is 25 pixels ahead, at 1013, which is one pixel beyond `BOARD_EDGE_X` at 1012. At full speed `ShortestJump` gives 271 pixels, so the landing is at 1284 and the distance from `MEASURE_X` at 1024 is 260 pixels. Multiplied by 100 and divided by 30, that is 866. Even the worst random part therefore leaves a jump well ahead of 750, and an `ASSERT_GT` on this arithmetic keeps the premise honest if a landmark or the default record ever changes.

With that input, a program that wrongly submitted the foul would put at least 866 at the head of the list, and the comparison with the saved copy would fail. The zero-distance jump would let the same mistake through. I compare all five values and the three world-record values of the event, not just the first best-5 entry, since a wrong submission might land at any place.

The wait for the end of a foul is now needed in several tests, so it belongs in the fixture. `ExpectFoulEndsTheAttempt` remembers the attempt number, ticks until that number or the screen changes, and then checks the entry at `attempt - 1`. Writing index 0 and attempt 2 into it would be simpler, but then it could not serve the second and third attempts, where an indexing mistake would actually show.

The third attempt needs care. The game may leave the long jump without raising `g_attempt`, so the wait has to accept a change of screen as well, and the checks of a fresh start make sense only while `g_screen` is still `SCREEN_LONG_JUMP`. In that case I expect the next number, `PHASE_START`, and a cleared `jumpDistance` and `footprint.visible`. The state header says that every attempt starts this state afresh, so those two zeros follow from its contract.

In the board window test the call goes inside the existing `c.effect >= 0` branch. The sentinel -1 marks the legal jump, so that branch is entered by exactly the fouling cases, and no new column is needed in the table. This also covers the overrun without a take-off, which so far is followed no further than its sound. The limit of 400 ticks is the one the zero-distance test already uses; the board foul also pans the camera back, but that distance is probably short enough to fit easily.

For the exits, I could write `PHASE_BOARD_FOUL` straight into `g_eventPhase` through `ShowResult`, as the table does for passes and fails. I prefer a real jump here. The board foul display depends on the camera position, and a planted phase would start it from wherever the fresh attempt left the camera. `FoulAtTheBoard` glides to 988, holds B for 12 ticks, releases, and asserts the phase after landing, so the table exercises the same path a player takes. It also checks that the jump has at least the full-speed minimum length, so the foul cannot quietly become a feeble jump.

The exit table at present has only `PHASE_PASS` and `PHASE_FAIL` entries. I add four rows. Three fouls in a single game should return to the selection with event 3, and three fouls in a tournament should lead to `SCREEN_RESULTS` with event 1, just as three fails do. The other two rows mix a pass with fouls, one with the pass last after two fouls and one with it in the middle before a final foul, and both should go on to event 4. The middle position is new too, so the comment over the test has to name it.

Take the tournament row with a fail, a pass and a foul. The loop as it stands could only pass `PHASE_BOARD_FOUL` to `ShowResult` with a distance of 700. With the branch, the third attempt is a real fouled take-off, `g_attemptPassed[2]` must be 0, and the pass in entry 1 must still carry the player to event 4. The `g_attemptPassed` expectation after the branch needs no change, because a foul is simply not `PHASE_PASS`.

The trace message also needs attention. It prints the mode and the last phase only, and with the larger table several rows would share both values. Printing the three phases makes a failing row recognisable at once.

The zero-distance test keeps its meaning when it uses the shared wait. Its two entry checks move into the helper, and the `ASSERT_EQ` on attempt 2 still stops the test if the attempt never ends, because an `ASSERT` inside a helper returns only from the helper. I leave the best-5 check out of the helper on purpose: in a row that contains a pass of 800, the program may rightly enter that result when the event ends, so an unchanged list is a valid expectation only where nothing but fouls has happened.

@@ -53,6 +53,32 @@
     // that returns one. On a timeout the phase reached so far is still returned.
     EXPECT_TRUE(TickUntil([] { return g_eventPhase != PHASE_JUMP && g_eventPhase != PHASE_TAKEOFF; }, 400));
     return g_eventPhase;
+  }
+  // A take-off here puts the front foot, 25 pixels ahead, one pixel beyond the board's edge.
+  static constexpr int32_t FOUL_X = BOARD_EDGE_X - 25 + 1;
+  // Ticks from a foul's display to the end of the attempt, which must count as 0 and not passed.
+  void ExpectFoulEndsTheAttempt() {
+    const int32_t attempt = g_attempt;
+    // The third attempt may leave the screen without raising g_attempt.
+    ASSERT_TRUE(TickUntil([&] { return g_attempt != attempt || g_screen != SCREEN_LONG_JUMP; }, 400));
+    EXPECT_EQ(g_attemptResult[attempt - 1], 0);
+    EXPECT_EQ(g_attemptPassed[attempt - 1], 0);
+    if (g_screen == SCREEN_LONG_JUMP) {
+      EXPECT_EQ(g_attempt, attempt + 1);
+      EXPECT_EQ(g_eventPhase, PHASE_START);
+      EXPECT_EQ(g_longJump.jumpDistance, 0) << "the next attempt starts afresh";
+      EXPECT_EQ(g_longJump.footprint.visible, 0);
+    }
+  }
+  // A whole attempt at full speed and 45 degrees that is lost only by the footprint.
+  void FoulAtTheBoard() {
+    GlideAt(FOUL_X);
+    PressB();
+    Ticks(12);
+    ReleaseB();
+    EXPECT_GE(g_longJump.jumpLength, ShortestJump(FULL_SPEED));
+    ASSERT_EQ(LandAndJudge(), PHASE_BOARD_FOUL);
+    ExpectFoulEndsTheAttempt();
   }
   // Jump length limits of base b: the random part is 0..19.
   static int32_t ShortestJump(int32_t b) { return (static_cast<int32_t>(b * 23.0 / 275.0) - 10) * 30 / 100; }
@@ -139,6 +165,8 @@
     EXPECT_EQ(LandAndJudge(), c.phase);
     if (c.effect >= 0) {
       EXPECT_EQ(CountEffect(c.effect), 1);
+      // The cases with a sound are the fouls: each of them must also cost the attempt.
+      ExpectFoulEndsTheAttempt();
     }
   }
 }
@@ -225,11 +253,28 @@
   EXPECT_EQ(LandAndJudge(), PHASE_OVERRUN);
   EXPECT_EQ(CountEffect(9), 1);
   EXPECT_EQ(g_longJump.splash.visible, 0) << "no sand where he landed";
-  ASSERT_TRUE(TickUntil([] { return g_attempt == 2; }, 400));
-  EXPECT_EQ(g_attemptResult[0], 0);
-  EXPECT_EQ(g_attemptPassed[0], 0);
+  ExpectFoulEndsTheAttempt();
+  ASSERT_EQ(g_attempt, 2);
   EXPECT_EQ(g_best5[EVENT_LONG_JUMP].value[0], 750) << "a foul is not entered";
   EXPECT_EQ(g_eventPhase, PHASE_START);
+}
+
+// The jump of the test above has no distance, so the list would refuse it even without the foul.
+// This one would lead the list if the footprint were not over the edge.
+TEST_F(LongJumpTest, ABoardFoulLongerThanTheBestIsNotEntered) {
+  const Best5Category best = g_best5[EVENT_LONG_JUMP];
+  const TopThreeRow topThree = g_topThree[EVENT_LONG_JUMP - 1];
+  // From the front foot at 1013 the shortest jump of 271 pixels ends 260 beyond MEASURE_X, which
+  // is a distance of 866 against the best of 750.
+  ASSERT_GT((FOUL_X + 25 + ShortestJump(FULL_SPEED) - MEASURE_X) * 100 / 30, best.value[0]);
+  FoulAtTheBoard();
+  ASSERT_EQ(g_attempt, 2);
+  for (int32_t i = 0; i < BEST5_PLACES; ++i) {
+    EXPECT_EQ(g_best5[EVENT_LONG_JUMP].value[i], best.value[i]) << "best-5 place " << i + 1;
+  }
+  for (int32_t i = 0; i < TOP_THREE_PLACES; ++i) {
+    EXPECT_EQ(g_topThree[EVENT_LONG_JUMP - 1].value[i], topThree.value[i]) << "world record " << i + 1;
+  }
 }
 
 TEST_F(LongJumpTest, TheCrowdBandWrapsAlsoWhileTheCameraPansBack) {
@@ -274,7 +319,8 @@
   }
 };
 
-// One pass in any attempt is enough to go on in a tournament, so the cases put it last and first.
+// One pass in any attempt is enough to go on in a tournament, so the cases put it last, first and
+// in the middle. A foul uses up its attempt like a fail, and the fouls here are really jumped.
 // A single game returns to the long jump itself, passed or not.
 TEST_F(LongJumpExitTest, ThreeAttemptsAlsoAfterAPassThenTheExitByMode) {
   struct Case {
@@ -288,15 +334,24 @@
       {MODE_TOURNAMENT, {PHASE_FAIL, PHASE_FAIL, PHASE_PASS}, SCREEN_SELECT_EVENT, 4},
       {MODE_TOURNAMENT, {PHASE_PASS, PHASE_FAIL, PHASE_FAIL}, SCREEN_SELECT_EVENT, 4},
       {MODE_TOURNAMENT, {PHASE_FAIL, PHASE_FAIL, PHASE_FAIL}, SCREEN_RESULTS, 1},
+      {MODE_SINGLE, {PHASE_BOARD_FOUL, PHASE_BOARD_FOUL, PHASE_BOARD_FOUL}, SCREEN_SELECT_EVENT, 3},
+      {MODE_TOURNAMENT, {PHASE_BOARD_FOUL, PHASE_BOARD_FOUL, PHASE_PASS}, SCREEN_SELECT_EVENT, 4},
+      {MODE_TOURNAMENT, {PHASE_FAIL, PHASE_PASS, PHASE_BOARD_FOUL}, SCREEN_SELECT_EVENT, 4},
+      {MODE_TOURNAMENT, {PHASE_BOARD_FOUL, PHASE_BOARD_FOUL, PHASE_BOARD_FOUL}, SCREEN_RESULTS, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " last " << c.phases[2]);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " phases " << c.phases[0] << " " << c.phases[1] << " "
+                                    << c.phases[2]);
     TearDown();
     SetUp();
     g_gameMode = c.mode;
     for (int32_t i = 0; i < 3; ++i) {
       ASSERT_EQ(g_attempt, i + 1);
-      ShowResult(c.phases[i], c.phases[i] == PHASE_PASS ? 800 : 700);
+      if (c.phases[i] == PHASE_BOARD_FOUL) {
+        FoulAtTheBoard();
+      } else {
+        ShowResult(c.phases[i], c.phases[i] == PHASE_PASS ? 800 : 700);
+      }
       EXPECT_EQ(g_attemptPassed[i], c.phases[i] == PHASE_PASS ? 1 : 0);
       if (i < 2) {
         EXPECT_EQ(g_screen, SCREEN_LONG_JUMP) << "always three attempts";
